The header comment of the tick tests promises coverage of the restart keys, but the Ctrl+R case there only shows a reload that fails. Please pin down the successful restarts as well. Ctrl with R should restart the zone at each tick they are held, and neither key should do so alone. Enter should reopen the zone after a death but not during play, and Yes to the win question should reopen it inside the same tick. The tests should also check when openings and wins are announced, and that a failed reload announces no opening. The game itself must not change.

The header comment says that these tests cover the tick's restart keys. The place where Ctrl+R is pressed is `AFailedReloadStopsTheTick`, which removes the zone file first and then checks the failure. That is the unusual outcome. The usual one, in which the file is there and the zone simply starts again, has no case of its own next to it. A regression in the ordinary restart could therefore pass these tests unnoticed.

The game has three ways to open the zone again from inside a tick: Ctrl+R, Enter once play has halted, and Yes to the question after a win. The `TickingPrompter` always returns `msgbox::ResultNo`, so the third way cannot be reached with it. The win test proves that nested ticks do nothing while the question is open, but it says nothing about what follows a different answer. I want one case for each of the three ways.

For Ctrl+R I start with the negative side. The script `1 right`, `20 -`, `1 ctrl`, `1 r` moves the player from cell (1, 1) to (2, 1), waits, and then presses each key in a tick of its own. `Restarts()` must still be 0 and the player must still be at (2, 1). With the present cases, a tick that restarted on Ctrl alone would not be caught by the failing reload, because that script holds both keys together.

Then `1 ctrl+r` must give one restart, put the player back at (1, 1) and set the laser clock back. By that point 23 ticks have passed since the load, so a `LaserTick` above 20 shows that there is something to set back. After the restart I accept at most 1 rather than demand an exact value. Whether the rest of that tick still advances the clock after the reload is a detail that this case does not need to fix.

Holding the keys matters too. The game's own comment on its counters says that Ctrl+R held restarts at every tick, which is why those counters have 64 bits. Four more ticks with both keys down must therefore bring `Restarts()` from 1 to 5, with `LaserTick` still at most 1. If someone turned the check into a test for a fresh key press, the count would stay at 1 and the case would fail.

Enter needs a state in which play has stopped. I let the player die through `KillPlr(DeathCause::Enemy)`, which the death-circle test also calls directly. I then run 100 ticks. The state's comment says that the death animation ends with the 46th addition, so 100 ticks leave a comfortable margin. After that, `1 enter` must count one restart, clear `Died` to `DeathCause::None` and return the player to (1, 1).

The same case first presses Enter during play, after a step to the right. `Restarts()` must be 0 and the player must remain at (2, 1). Without this half, a tick that reopened the zone on any Enter would satisfy the part after the death just as well. I do not check Enter while the death animation is still running, because the declared behaviour speaks of Enter after a halt and does not settle that moment.

The remaining questions concern order: whether an opening happens inside the tick, and whether the win is announced before the question. `Game` offers `OnOpening`, `OnWin` and `InTick()` for this. I cannot simply set `OnOpening` on the game inside a `Play`, because the run recorder takes that hook over to notice new runs. Replacing it there would break the recording underneath the test. These cases need a game without a replay around it.

`NoTickRunsWhileTheWinQuestionIsOpen` already builds such a game by hand, with nine lines of keys, ports, context and file name. Repeating them in two more tests would be the awkward way. I move that set-up into a small struct, `ScreenGame`, and let the existing test use it too. The struct installs both hooks and keeps its members in the order in which they depend on each other. The call to `Otevrit()` stays in the tests, because `ASSERT_FALSE` cannot be used in a constructor.

The prompter gets two additions: a configurable answer that is still No by default, and a list of events. Each event carries " in tick" or " between ticks", taken from `InTick()` at that moment. Keeping the list in the prompter lets the question and the two hooks write into one sequence, so a single comparison checks both their order and how often they occur. The question is noted after the two nested ticks, and those ticks return without doing anything, so the game is still inside its outer tick.

In the existing win test the answer stays No, and the expected sequence is "opening between ticks", "win in tick", "question in tick". The current checks on the laser clock remain as they are. With Yes, the same steps must add a fourth entry, "opening in tick". The present lines cannot tell these two outcomes apart, since the answer is fixed. In the Yes case I also check that there is one win and no load failure, and that the tick is still enabled.

One more case looks at the announcement itself. The player steps right, so `PlayerX` is 2, and then Ctrl and R are held for a tick. The hook stores the value of `PlayerX` that it sees. It must be 2 and not the starting value 1, because the opening is announced just before the state changes. A hook called after the load would see 1. `Restart()` then adds an opening between ticks, which separates the label from the keys.

Still in that case, I remove the zone file and tick again with both keys down. `LoadFailure()` must then hold a value and the event list must not grow, since only openings that succeed are announced. A listener such as the run recorder would otherwise start a new run for a zone that was never loaded. This complements `AFailedReloadStopsTheTick`, which checks that the tick stops but not whether the failure is announced as an opening.

The small zone with one free cell is now needed in several places, so I give it a name, `Room()`, and the variant with the exit becomes `ExitRoom()`. The failing-reload test uses `Room()` both when it starts and when it writes the file back, so the two texts cannot drift apart. All its checks stay. The header comment also has to mention the openings and the win question, because the tests now cover them explicitly.

@@ -1,4 +1,5 @@
-// TickTest.cpp — the tick's order of steps, its restart keys, the speed and debugging buttons.
+// TickTest.cpp — the tick's order of steps, its restart keys and the openings they make, the win
+// question, the speed and debugging buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
   return kinds;
 }
 
+// A start with one free cell to its right, and the same with the exit site there.
+ZoneLayout Room() { return {{"WWWW", "WS.W", "WWWW"}}; }
+ZoneLayout ExitRoom() { return {{"WWWW", "WSEW", "WWWW"}}; }
+
 ZoneLayout Busy() {
   return {{"WWWWWWWWW", "WSR....aW", "WWC+...WW", "WWWWWWWWW"}, 1, {1, 1, 1}, {"01", "0", "0"}};
 }
@@ -56,6 +61,19 @@
   EXPECT_EQ(kinds.substr(kinds.size() - 3), "BCL");
 }
 
+TEST(Tick, EnterOpensTheZoneAgainAfterADeathButNotInPlay) {
+  Play p(Room());
+  p.Keys("1 right\n1 enter");
+  EXPECT_EQ(p.G().Restarts(), 0);
+  EXPECT_EQ(p.Cell(), std::make_pair(2, 1));
+  p.G().KillPlr(DeathCause::Enemy);
+  p.Ticks(100);  // the death animation runs out
+  p.Keys("1 enter");
+  EXPECT_EQ(p.G().Restarts(), 1);
+  EXPECT_EQ(p.S().Died, DeathCause::None);
+  EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
+}
+
 TEST(Tick, HotPotatoesAreRedrawnEveryTickExceptOneThePlayerTouches) {
   RecordingPainter painter;
   Play p({{"WWWWWWW", "WSR.R.W", "WWWWWWW"}, 4}, false, &painter);
@@ -70,6 +88,21 @@
   p.Ticks(1, {vk::Right});
   EXPECT_EQ(painter.Count("Nakr 2 1 7"), 0);
   EXPECT_EQ(painter.Count("Nakr 4 1 7"), 1);
+}
+
+TEST(Tick, CtrlWithRRestartsTheZoneAtEveryTickTheyAreHeld) {
+  Play p(Room());
+  p.Keys("1 right\n20 -\n1 ctrl\n1 r");  // neither key restarts alone
+  EXPECT_EQ(p.G().Restarts(), 0);
+  EXPECT_EQ(p.Cell(), std::make_pair(2, 1));
+  EXPECT_GT(p.S().LaserTick, 20);
+  p.Keys("1 ctrl+r");
+  EXPECT_EQ(p.G().Restarts(), 1);
+  EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
+  EXPECT_LE(p.S().LaserTick, 1);  // counted from the new load
+  p.Keys("4 ctrl+r");
+  EXPECT_EQ(p.G().Restarts(), 5);
+  EXPECT_LE(p.S().LaserTick, 1);
 }
 
 TEST(Tick, SpeedButtonsStepTheIntervalBy10AndRefuseBelowZero) {
@@ -104,38 +137,95 @@
  public:
   Game* game = nullptr;
   int64_t laserTickInside = -1;
+  int answer = msgbox::ResultNo;
+  std::vector<std::string> events;  // what happened, in order, and whether inside a tick
+  void Note(const std::string& what) {
+    events.push_back(what + (game->InTick() ? " in tick" : " between ticks"));
+  }
   int SkinMsgBox(const std::string&, int, int, const std::string&) override {
     game->Tick();
     game->Tick();
     laserTickInside = game->State.LaserTick;
-    return msgbox::ResultNo;
+    Note("question");
+    return answer;
   }
 };
 
-TEST(Tick, NoTickRunsWhileTheWinQuestionIsOpen) {
-  const std::string path = WriteTemp(ZoneText({{"WWWW", "WSEW", "WWWW"}}));
+// A game screen with no replay around it; its openings and wins are noted among its questions.
+struct ScreenGame {
+  explicit ScreenGame(const ZoneLayout& layout) {
+    ask.game = &game;
+    game.State.FileName = WriteTemp(ZoneText(layout));
+    game.OnOpening = [this] {
+      ask.Note("opening");
+      openedFromX = game.State.PlayerX;
+    };
+    game.OnWin = [this] { ask.Note("win"); };
+  }
+
   ScriptedKeys keys;
-  ProgramContext program(keys);
+  ProgramContext program{keys};
   NullPainter painter;
   CountingSound sound;
   TickingPrompter ask;
-  Game game(program, GamePorts{painter, sound, ask});
-  ask.game = &game;
-  game.State.FileName = path;
+  Game game{program, GamePorts{painter, sound, ask}};
+  int openedFromX = -1;  // PlayerX as the last opening was announced
+};
+
+TEST(Tick, NoTickRunsWhileTheWinQuestionIsOpen) {
+  ScreenGame screen(ExitRoom());
+  Game& game = screen.game;
   ASSERT_FALSE(game.Otevrit().has_value());
   game.DeliverWhereStanding();  // reveals the exit
-  keys.Hold({vk::Right});
+  screen.keys.Hold({vk::Right});
   const int64_t before = game.State.LaserTick;
   game.Tick();
   EXPECT_EQ(game.Wins(), 1);
-  EXPECT_EQ(ask.laserTickInside, before);
+  EXPECT_EQ(screen.ask.laserTickInside, before);
+  const std::vector<std::string> seen{"opening between ticks", "win in tick", "question in tick"};
+  EXPECT_EQ(screen.ask.events, seen);
   EXPECT_EQ(game.State.LaserTick, before + 1);
   game.Tick();
   EXPECT_EQ(game.State.LaserTick, before + 2);
 }
 
+TEST(Tick, YesToTheWinQuestionOpensTheZoneInsideTheSameTick) {
+  ScreenGame screen(ExitRoom());
+  Game& game = screen.game;
+  screen.ask.answer = msgbox::ResultYes;
+  ASSERT_FALSE(game.Otevrit().has_value());
+  game.DeliverWhereStanding();  // reveals the exit
+  screen.keys.Hold({vk::Right});
+  game.Tick();
+  const std::vector<std::string> seen{"opening between ticks", "win in tick", "question in tick",
+                                      "opening in tick"};
+  EXPECT_EQ(screen.ask.events, seen);
+  EXPECT_EQ(game.Wins(), 1);
+  EXPECT_FALSE(game.LoadFailure().has_value());
+  EXPECT_TRUE(game.State.TickEnabled);
+}
+
+TEST(Tick, OpeningsAreAnnouncedBeforeTheStateChangesAndFailedOnesAreNot) {
+  ScreenGame screen(Room());
+  Game& game = screen.game;
+  ASSERT_FALSE(game.Otevrit().has_value());
+  screen.keys.Hold({vk::Right});
+  game.Tick();
+  screen.keys.Hold({vk::Ctrl, vk::R});
+  game.Tick();
+  EXPECT_EQ(screen.openedFromX, 2);  // where the player had walked, not the start
+  game.Restart();
+  const std::vector<std::string> seen{"opening between ticks", "opening in tick",
+                                      "opening between ticks"};
+  EXPECT_EQ(screen.ask.events, seen);
+  std::remove(game.State.FileName.c_str());
+  game.Tick();
+  EXPECT_TRUE(game.LoadFailure().has_value());
+  EXPECT_EQ(screen.ask.events, seen);
+}
+
 TEST(Tick, AFailedReloadStopsTheTick) {
-  Play p({{"WWWW", "WS.W", "WWWW"}});
+  Play p(Room());
   std::remove(p.Path().c_str());
   p.Keys("1 ctrl+r");
   ASSERT_TRUE(p.G().LoadFailure().has_value());
@@ -146,7 +236,7 @@
   EXPECT_EQ(p.R().TicksRun(), ran);
   EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
   // The zone comes back: the Restart label loads it and the tick runs again.
-  std::ofstream(p.Path()) << ZoneText({{"WWWW", "WS.W", "WWWW"}});
+  std::ofstream(p.Path()) << ZoneText(Room());
   p.G().Restart();
   EXPECT_FALSE(p.G().LoadFailure().has_value());
   p.Keys("1 right");
